A window whose picture could not be read has no size, and the check for a usable place then asks that its corner point be on the work area. The functions that bring a window onto the work area do not follow that rule. For a width or height of zero or less, they can return a corner on or beyond the area's right or bottom edge, which the check rejects. Make KeepInside and PlaceBeside return a corner that is on the work area in these cases too. Results for windows with a real size must stay as they are.

UsableOn already has a rule for a window without a size: it raises a width or height of zero or less to 1, so the corner pixel must be on the area. KeepInside has no such rule. Its fit lambda computes last as areaLast minus the raw extent and pulls the position back only when it is greater than last. The right and bottom edges of these rectangles are exclusive, so with an extent of 0 the position areaLast is accepted, although it is one pixel past the area. With a negative extent, last lies beyond the area, and everything up to it is accepted.

Take a work area of 0, 0, 1920, 1080. KeepInside with the corner 1920, 1080 and a size of 0 x 0 returns 1920, 1080 unchanged. IsUsablePlace for an empty rectangle at that point tests the pixel from 1920 to 1921 against an area that ends at 1920, finds no overlap and answers false. So one function supplies a position that the other refuses. With a width of -4000 and x at 5000, last is 5920 and x stays at 5000, far off the area.

PlaceBeside inherits this because it goes through KeepInside, and it has a weakness of its own. It computes left in 64 bits but casts it to 32 bits before fitting, and it guards only the side below workArea.left. Subtracting a negative bubble width moves left to the right, so it can exceed the 32-bit range. With character.left at 2147483600 and a bubble width of -100, left is 2147483700, which normally wraps to -2147483596 in the cast. KeepInside then puts the bubble on the area's left edge, although the character is far to the right.

The cause is that the rule for a missing size stands inside UsableOn alone. I want it stated once, so I give it a small helper, ExtentOnScreen, which returns the extent when it is positive and 1 otherwise. UsableOn uses it in place of its two conditions, with the same result for every input. The fitting step uses the same helper, so the check and the placement cannot drift apart again.

I also turn the lambda into a function in the anonymous namespace, FitInside, so that PlaceBeside can pass its 64-bit left to it directly. The alternative is to keep the call to KeepInside and add a second guard for the upper side before the cast. That would work, but it needs one clamp per side merely to get through a 32-bit point that the fitting replaces anyway. Because FitInside narrows only after both comparisons, its result is either the area's first edge or a position between that edge and the area's last pixel, so it always fits in 32 bits.

With the new code, the first example gives last = 1919 horizontally and 1079 vertically, so KeepInside returns 1919, 1079 and IsUsablePlace accepts that pixel. The x of 5000 with a width of -4000 becomes 1919 as well. The far-right character gives the bubble an x of 1919 instead of 0.

For positive sizes the helper returns its argument, so KeepInside gives what it gives today. In PlaceBeside, dropping the early clamp to workArea.left changes nothing, because FitInside raises any smaller position to that edge. A window larger than the area still keeps its top-left corner on it, since the left and top comparison still comes last. I leave the subtraction in PlaceBeside as it is, so a zero-width bubble beside a character well inside the area still starts at character.left. An empty work area still yields its own left and top edge.

Tests should pin down KeepInside at exactly the right and bottom edges with a zero size, and with a negative size beyond them, and check that IsUsablePlace accepts each result. A PlaceBeside case with a negative width and a character near the 32-bit maximum covers the cast. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,12 @@
 using Pixels = std::int64_t;
 
 constexpr Pixels kMinimumVisible = 32;
+
+// The extent that a window's place is judged and fitted by. A picture that could not be
+// read has no size; it counts as the one pixel at its corner.
+Pixels ExtentOnScreen(Pixels extent) {
+    return extent > 0 ? extent : 1;
+}
 
 // How much of a window's extent must be on a work area: a quarter of it, at
 // least 32 pixels, but never more than the window has.
@@ -24,11 +30,23 @@
 
 // A window's place, `width` x `height` at (left, top), against one work area.
 bool UsableOn(Pixels left, Pixels top, Pixels width, Pixels height, const PlaceRect& area) {
-    // A picture that could not be read has no size; its corner point must then be on the area.
-    if (width <= 0) width = 1;
-    if (height <= 0) height = 1;
+    // Without a size, the window's corner point must be on the area.
+    width = ExtentOnScreen(width);
+    height = ExtentOnScreen(height);
     return Overlap(left, left + width, area.left, area.right) >= NeededExtent(width) &&
            Overlap(top, top + height, area.top, area.bottom) >= NeededExtent(height);
+}
+
+// One coordinate of a window's corner, moved so that `extent` pixels from it lie on the area.
+// Up and left first, so that the window's right and bottom edges are on the area;
+// then right and down, so that a window larger than the area keeps its top-left
+// corner on it. The result is the area's first edge or a pixel of the area, so it
+// fits in 32 bits wherever `at` lies.
+std::int32_t FitInside(Pixels at, Pixels extent, Pixels areaFirst, Pixels areaLast) {
+    const Pixels last = areaLast - ExtentOnScreen(extent);
+    if (at > last) at = last;
+    if (at < areaFirst) at = areaFirst;
+    return static_cast<std::int32_t>(at);
 }
 
 }  // namespace
@@ -44,24 +62,15 @@
 }
 
 PlacePoint KeepInside(PlacePoint topLeft, PlaceSize size, const PlaceRect& workArea) {
-    // Up and left first, so that the window's right and bottom edges are on the area;
-    // then right and down, so that a window larger than the area keeps its top-left
-    // corner on it. The result lies between the area's left (top) edge and topLeft.
-    const auto fit = [](Pixels at, Pixels extent, Pixels areaFirst, Pixels areaLast) {
-        const Pixels last = areaLast - extent;
-        if (at > last) at = last;
-        if (at < areaFirst) at = areaFirst;
-        return static_cast<std::int32_t>(at);
-    };
-    return {fit(topLeft.x, size.width, workArea.left, workArea.right),
-            fit(topLeft.y, size.height, workArea.top, workArea.bottom)};
+    return {FitInside(topLeft.x, size.width, workArea.left, workArea.right),
+            FitInside(topLeft.y, size.height, workArea.top, workArea.bottom)};
 }
 
 PlacePoint PlaceBeside(const PlaceRect& character, PlaceSize bubble, const PlaceRect& workArea) {
+    // May be outside the 32-bit range on either side, so it is fitted before it is narrowed.
     const Pixels left = Pixels{character.left} - bubble.width;
-    // Beyond the area's left edge the bubble is put on it, so the 32-bit point can hold it.
-    const std::int32_t x = left < workArea.left ? workArea.left : static_cast<std::int32_t>(left);
-    return KeepInside({x, character.top}, bubble, workArea);
+    return {FitInside(left, bubble.width, workArea.left, workArea.right),
+            FitInside(character.top, bubble.height, workArea.top, workArea.bottom)};
 }
 
 PlacePoint ChoosePosition(PlacePoint wanted, PlaceSize size, PlacePoint fallback,
